When a check in the image strip tests fails, it often doesn't say enough to find the cause. Pixel checks print colours as raw bytes and leave out the probed point, and failures in the grab test don't say which column layout was running. Some faults pass unnoticed: a picture the strip could not store, a "not red" probe that misses the grab, and a TW_MVIEW_SHOT screenshot that could not be written. These faults should fail the test, and the messages should give the values needed to diagnose them. What the existing checks demand must not be weakened.

The tests feed the strip through AppendImage and SetImage, then look at the result much later. SetImage returns nothing, and the view's header says that a picture that cannot be stored marks its entry as failed instead of raising. None of the three filling loops reads that mark. If storage fails, for example because the disk cache is full, the first visible symptom is a wrong pixel or a missing copy many lines later. That sends the reader to the drawing code when the real fault is in storage.

The pixel checks have a different problem. At returns a QColor, and gtest has no printer of its own for that class, so a failing EXPECT_EQ falls back to a byte dump of both objects. If the centre of cell 0 comes out white instead of QColor(0, 0, 200), the reader has to decode the colour spec and the 16-bit channels by hand. The probed coordinates are missing as well, because the message only repeats the expression text.

At also hides a real gap. QImage::pixelColor answers a position outside the image with an invalid QColor and at most a warning. For the equality checks this still ends in a failure, though a misleading one. For the EXPECT_NE on cell 0 it ends in success, because an invalid colour is not red. Suppose a layout change moved that probe to (503, 51) in a grab of 500 x 160. Today the check passes without having looked at any pixel. I want it to fail and say that (503, 51) lies outside the 500 x 160 grab.

I therefore replace At with a helper, PixelMatches, that returns testing::AssertionResult. It first asks QImage::valid and reports a probe outside the image as a failure, whichever way the comparison is meant. Only then does it read the pixel and compare. With the white centre from above, the message becomes: (x, y) shows #ffffffff, expected #ff0000c8. I use the HexArgb form of QColor::name so that a difference in alpha alone is visible too.

The negative probe needs some care. Writing EXPECT_FALSE around a plain "is this red" helper would bring the old gap straight back, since a probe outside the grab would return a failure and satisfy the check. For that reason the helper takes a Same argument. All four probes stay under EXPECT_TRUE, and the unselected cell passes false for Same. The range test comes before Same is considered, so neither direction can succeed without a real pixel.

Another way would be a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed a QColor without that overload, the two instantiations would disagree. It would also do nothing for the coordinates or for probes outside the image. Comparing colour names as strings would be shorter, but it rounds to 8 bits per channel, so I keep the QColor comparison and use names only in the message.

For filling the strip I add AddPicture, which appends an entry, sets the bitmap, checks ImageFailed and returns the index. The three loops do the same two calls today, so one helper puts the check in one place and keeps the order of calls. It uses EXPECT_FALSE rather than ASSERT_FALSE because the function returns a value, and gtest's fatal assertions only work in void functions. The message names the entry and the bitmap's size. A storage failure at the seventh picture of the memory test would then read as entry 6, 400 x 300, at the moment it happens.

In the memory test I also add context to the bound on MappedImages. The bound is checked inside the loop and once more after V.grab(), and a bare "11 vs 10" does not tell at which picture it was exceeded. The loop check now names K, and the later one says that the grab came before it. The limit of 10 stays as it is in both places.

The check that entry 0 really is the first picture compares two TPxPixelBGR24 values inside EXPECT_TRUE, so a failure only says that the expression is false. The blue value is what matters there, because the loop sets blue to K. If the strip handed back picture 30, the present output is just "Actual: false", while the new message reads blue 30, green 10, red 20 and identifies the wrong picture at once. The channels are uint8_t and would stream as characters, so I convert them to int.

The grab test runs its body for Columns 0 and 3, and its checks share the same source lines. A SCOPED_TRACE at the top of the body attaches the grid width to any failure below it, including those raised inside AddPicture. The check on the tops of cells 0 and 4 compares two booleans, so I stream both y values as well. With them the reader can see whether cell 4 wrapped unexpectedly or failed to wrap.

The screenshot is the last silent fault. With TW_MVIEW_SHOT set to a prefix in a folder that does not exist, QImage::save returns false, the result is dropped, and the developer looks for a picture that was never written. I build the name once, check the result of save and print the name on failure. This does change behaviour for someone who sets the variable to an unwritable place, because the test then fails. That seems right, as setting the variable is an explicit request for the picture. Without the variable the branch is not entered.

No separate test is needed for the helpers, since the existing cases exercise their success paths. On a healthy strip every new check should hold: the pictures are stored, and the probes should lie within the grab. The negative probe shares its height with the centre probe of the same cell and differs only in x, at 3 pixels from the cell's left edge instead of 45. The expected colours, offsets and limits carry over unchanged, so nothing that fails today should start to pass.

@@ -27,8 +27,29 @@
       *B.GetPixelRGB24Address(X, Y) = C;
 }
 
-QColor At(const QImage &I, const QPoint &P) {
-  return I.pixelColor(P);
+// Appends the bitmap as a new entry and returns its index. A picture that cannot be stored only
+// marks its entry failed, so the mark is checked here, before a later check trips over it.
+int AddPicture(TImgMView &V, TPxBitmap &B) {
+  const int I = V.AppendImage();
+  V.SetImage(I, &B);
+  EXPECT_FALSE(V.ImageFailed(I)) << "the strip could not store entry " << I << ", " << B.GetWidth() << " x "
+                                 << B.GetHeight();
+  return I;
+}
+
+// Succeeds when the pixel at P has the colour C, or, with Same false, when it has another one. The
+// failure names the point and both colours, which gtest would print as raw bytes. A point outside
+// the image fails either way: its invalid colour would pass for "another one".
+testing::AssertionResult PixelMatches(const QImage &I, const QPoint &P, const QColor &C, bool Same = true) {
+  if (!I.valid(P))
+    return testing::AssertionFailure() << "(" << P.x() << ", " << P.y() << ") lies outside the " << I.width()
+                                       << " x " << I.height() << " grab";
+  const QColor Found = I.pixelColor(P);
+  if ((Found == C) == Same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << P.x() << ", " << P.y() << ") shows "
+                                     << Found.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << (Same ? "" : "anything but ") << C.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -39,8 +60,7 @@
   TPxBitmap B;
   for (int K = 0; K < 3; ++K) {
     Solid(B, 60, 40, TPxPixelBGR24{uint8_t(K * 80), 0, 0});
-    const int I = V.AppendImage();
-    V.SetImage(I, &B);
+    const int I = AddPicture(V, B);
     V.SetImageFileName(I, QStringLiteral("/pics/p%1.tif").arg(K));
   }
   ASSERT_EQ(V.ImageCount(), 3);
@@ -83,21 +103,24 @@
   // a passing excess in mid-run fails too.
   for (int K = 0; K < 40; ++K) {
     Solid(B, 400, 300, TPxPixelBGR24{uint8_t(K), 10, 20});
-    V.SetImage(V.AppendImage(), &B);
-    EXPECT_LE(V.MappedImages(), 10);
+    AddPicture(V, B);
+    EXPECT_LE(V.MappedImages(), 10) << "after adding picture " << K;
   }
   // At most 10 of the 40 can be mapped now. Blue equals the picture's number, so blue 0 shows that
   // this is the first picture and not a later one.
   std::unique_ptr<TPxBitmap> First = V.ImageCopy(0);
   ASSERT_TRUE(First);
   EXPECT_EQ(First->GetWidth(), 400); // not reduced
-  EXPECT_TRUE((First->GetPixelRGB24(5, 5) == TPxPixelBGR24{0, 10, 20}));
+  const TPxPixelBGR24 Pixel = First->GetPixelRGB24(5, 5);
+  EXPECT_TRUE((Pixel == TPxPixelBGR24{0, 10, 20}))
+      << "entry 0 holds blue " << int(Pixel.b) << ", green " << int(Pixel.g) << ", red " << int(Pixel.r);
   V.grab();
-  EXPECT_LE(V.MappedImages(), 10);
+  EXPECT_LE(V.MappedImages(), 10) << "after the grab";
 }
 
 TEST(ImgMView, GrabShowsThumbnailsFramesAndDrawnText) {
   for (const int Columns : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "grid width " << Columns);
     TImgMView V;
     V.ThumbWidth = V.ThumbHeight = 80;
     V.SelectionColor = Qt::red;
@@ -113,8 +136,7 @@
     TPxBitmap B;
     for (int K = 0; K < 5; ++K) {
       Solid(B, 200, 100, TPxPixelBGR24{200, uint8_t(K * 40), 0});
-      const int I = V.AppendImage();
-      V.SetImage(I, &B);
+      const int I = AddPicture(V, B);
       V.SetImageFileName(I, QStringLiteral("/pics/page%1.tif").arg(K));
       V.SetImagePageCount(I, 3);
     }
@@ -122,19 +144,24 @@
     // The grab covers the whole widget while cells are in viewport coordinates, hence the mapTo in
     // each probe.
     const QImage G = V.grab().toImage();
-    if (qEnvironmentVariableIsSet("TW_MVIEW_SHOT"))
-      G.save(qEnvironmentVariable("TW_MVIEW_SHOT") + QStringLiteral("-%1.png").arg(Columns));
+    if (qEnvironmentVariableIsSet("TW_MVIEW_SHOT")) {
+      const QString Shot = qEnvironmentVariable("TW_MVIEW_SHOT") + QStringLiteral("-%1.png").arg(Columns);
+      EXPECT_TRUE(G.save(Shot)) << "could not write the screenshot " << Shot.toStdString();
+    }
     const QRect C0 = V.CellRect(0), C4 = V.CellRect(4);
     // Cell 4 lies beside cell 0 in one row, below it in three columns.
-    EXPECT_EQ(C4.top() == C0.top(), Columns == 0);
+    EXPECT_EQ(C4.top() == C0.top(), Columns == 0)
+        << "cell 0 starts at y " << C0.top() << ", cell 4 at y " << C4.top();
     // The thumbnail's centre (blue 200, green 4 x 40 for cell 4), the drawn marker, the frame.
     const QPoint Centre = V.viewport()->mapTo(&V, C0.topLeft()) + QPoint(5 + 40, 3 + 5 + 40);
-    EXPECT_EQ(At(G, Centre), QColor(0, 0, 200));
-    EXPECT_EQ(At(G, V.viewport()->mapTo(&V, C0.topLeft()) + QPoint(10, 12)), QColor(Qt::green));
+    EXPECT_TRUE(PixelMatches(G, Centre, QColor(0, 0, 200)));
+    const QPoint Marker = V.viewport()->mapTo(&V, C0.topLeft()) + QPoint(10, 12);
+    EXPECT_TRUE(PixelMatches(G, Marker, QColor(Qt::green)));
     const QRect C1 = V.CellRect(1);
     // The thumbnail starts 5 pixels into the cell, so x 3 at half height hits the frame beside it.
     // Cell 0 is probed at the same spot to show that an unselected cell has no red there.
-    EXPECT_EQ(At(G, V.viewport()->mapTo(&V, C1.topLeft()) + QPoint(5 - 2, 3 + 5 + 40)), QColor(Qt::red));
-    EXPECT_NE(At(G, V.viewport()->mapTo(&V, C0.topLeft()) + QPoint(5 - 2, 3 + 5 + 40)), QColor(Qt::red));
+    const QPoint Frame(5 - 2, 3 + 5 + 40);
+    EXPECT_TRUE(PixelMatches(G, V.viewport()->mapTo(&V, C1.topLeft()) + Frame, QColor(Qt::red)));
+    EXPECT_TRUE(PixelMatches(G, V.viewport()->mapTo(&V, C0.topLeft()) + Frame, QColor(Qt::red), false));
   }
 }
